The war menu's end-to-end test always opens the menu over one fixed bank, a single entry of 75 concrete, and all of the opening sits inside the one test. So nothing here pins down what happens when the defenses tab is selected a second time, when a tab index outside the menu is asked for, or when the bank lists concrete twice. Please cover these three cases after a real log-in, and let a test say what the bank holds. The existing leader scenario must keep every check it has.

The file has one scenario, and its opening is written for that scenario alone. `kLeaderState` is a constant string whose bank holds exactly one entry, resource 620 with quantity 75. The first half of the test body moves the server's time into the war's week, queues that state for two `get_war_state` requests, refreshes the war and shows `QVWDMenu`. A second scenario would have to copy all of that, and it still could not choose another bank.

The behaviour that deserves a second scenario is what the menu promises about its tabs. The menu builds a tab anew, with new requests, each time it is selected, and it ignores an index outside its tabs apart from a log line. The buildings tab counts the last entry of the concrete item in the bank. With a single entry of 75, a rule that takes the first entry and a rule that takes the last entry give the same number, so the present state cannot tell them apart.

I therefore turn the constant into a function, `leaderState`, that takes the bank's items as JSON text and places them inside the `items` array. The text around them stays as it is: the war state, the guild summary, the member and the closing brackets. For the existing scenario the argument is `{"resource_id": 620, "quantity": 75}`, so the reply sent to the server is the same text as today. I prefer the items as text over a plain quantity, because a quantity could not express two entries of one item.

The opening moves into a fixture method, `openWarMenu`, with its checks intact: the war exists, its state arrives, the active event is a world domination event in its running window, the menu is made, and both state requests are seen. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the menu comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on to dereference an empty `menu`.

I considered keeping the menu as a fixture member instead. That would let the menu live past the end of the test body, so `TearDown` would have to release it before `tearDownLoggedIn` runs. A local variable in each test avoids that question, because it is gone before `TearDown` starts, just as it is today. The local variables `war` and `event` move into the helper too, since they serve only the opening.

The new test opens the menu with two entries of item 620, first 90 and then 30. Once the defenses are loaded, the concrete label should read "30". If the tab took the first entry it would read "90", and if it added the entries it would read "120", so the expected text separates all three rules. With today's state the first, the last and the sum are all 75, which is why that value proves nothing about the choice.

Next comes the index outside the tabs. I try -1 and the number of tabs, which `tabDialogs().size()` gives, because these are the nearest invalid values on either side. The default list has four names, so the second value is 4. I take it from the menu rather than writing 4, so that the boundary moves if a tab is ever added. After both calls the selected index must still be `Buildings`, the selected tab must be the same object as before, and the count of `get_fortifications` requests must still be 1.

Then the test selects `Buildings` again. The new tab must be a different object from the first one, a second `get_fortifications` request must reach the server, and the new tab must fill with three fortifications and show "30" as well. Holding the first tab in a local variable matters for the pointer comparison: while it is alive, its address cannot be reused, so an unequal pointer really means a new object.

I call `selectTab` for the second selection instead of tapping the button. The tab's button is already the selected one, and whether the button bar passes on a tap in that state is a separate question that this test should not depend on. Going to the main tab and back would be closer to what a player does, but the main tab probably asks for the war state again. The prepared reply is good for two requests, both used by the opening, so a third would get the server's own answer and could replace the bank under test.

Some limits are deliberate. The new test does not buy or upgrade anything, so the leader scenario remains the place that checks requests that spend concrete. It checks the number of fortifications but not their levels, since the levels add nothing to the question of a fresh tab. Waiting for the first list before trying the invalid indexes also keeps the count of requests unambiguous, because no earlier load is still on its way at that point.

Two small things go along with this. The comment at the top of the file describes what the file covers, so it gains a sentence on the second scenario. The new code names `std::shared_ptr` and `std::int32_t` directly, so I include `<memory>` and `<cstdint>` rather than lean on the game's headers for them. No game code has to change, because the new checks state what the menu and the buildings tab already promise.

@@ -1,11 +1,14 @@
 // The war menu after a real log-in against the development server, in the alliance war's week,
 // drawn headless with the bundle's layouts and tapped through the window's touch path: the leader's
 // main tab declares war, and the defenses tab lists the alliance's fortifications, highest first,
-// with the bank's concrete, and upgrades one.
+// with the bank's concrete, and upgrades one. Selecting the defenses again builds their tab anew,
+// and an index outside the tabs changes nothing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,14 @@
 // A second of the alliance war's week in 2012.
 constexpr long long kInWarWindow = 1350300000;
 
-// The war's state, with the player as the alliance's leader and the bank's concrete.
-const std::string kLeaderState = R"({"wd_war_state": "wd_state_not_in_war",
+// The war's state, with the player as the alliance's leader and the given items in the bank.
+std::string leaderState(const std::string& bankItems) {
+    return R"({"wd_war_state": "wd_state_not_in_war",
     "player_guild": {"_explicitType": "QVGuildDetails",
       "guild_summary": {"_explicitType": "QVGuildSummary", "guild_id": "501", "guild_name": "Wolves", "leader_id": "1001"},
       "members": [{"_explicitType": "QVGuildMember", "player_id": "1001", "player_name": "Commander", "definition_rank_id": 1}],
-      "resources": {"_explicitType": "QVGuildResources", "items": [{"resource_id": 620, "quantity": 75}]}}})";
+      "resources": {"_explicitType": "QVGuildResources", "items": [)" + bankItems + "]}}}";
+}
 
 class WarMenuEndToEnd : public ScreensEndToEndTest {
 protected:
@@ -42,6 +47,25 @@
                        "WidgetsControls.json", "Guild.json", "Chat.json"});
     }
     void TearDown() override { tearDownLoggedIn(); }
+    // Opens the menu in the war's week for the alliance's leader, with the given items in the bank.
+    void openWarMenu(const std::string& bankItems, std::shared_ptr<QVWDMenu>& menu) {
+        auto war = player->worldDominationWar();
+        ASSERT_TRUE(war);
+        // From the next reply on the server's time is in the war's week; the two state requests
+        // (this one and the menu's) name the player the alliance's leader.
+        control("POST", "metadata", fmt::format(R"({{"server_time": {}}})", kInWarWindow));
+        control("POST", "replies",
+                R"({"service": "worlddom.worlddom", "method": "get_war_state", "count": 2, "reply": )" + leaderState(bankItems) + "}");
+        war->refreshState();
+        ASSERT_TRUE(runUntil([&] { return war->state().has_value(); }));
+        auto event = QVEventLeaderboardStaticObject::getActiveEvent();
+        ASSERT_TRUE(event && event->isWorldDomination() && event->isDuringEvent());
+
+        menu = std::dynamic_pointer_cast<QVWDMenu>(qvShowMenuNamed("QVWDMenu"));
+        ASSERT_TRUE(menu);
+        settle();
+        ASSERT_EQ(asked(2, "get_war_state").size(), 2u);
+    }
     template <class T>
     static std::shared_ptr<T> tabOf(const QVWDMenu& menu) {
         return std::dynamic_pointer_cast<T>(menu.selectedTab());
@@ -49,21 +73,8 @@
 };
 
 TEST_F(WarMenuEndToEnd, TheLeaderDeclaresWarAndUpgradesAFortification) {
-    auto war = player->worldDominationWar();
-    ASSERT_TRUE(war);
-    // From the next reply on the server's time is in the war's week; the two state requests (this
-    // one and the menu's) name the player the alliance's leader.
-    control("POST", "metadata", fmt::format(R"({{"server_time": {}}})", kInWarWindow));
-    control("POST", "replies", R"({"service": "worlddom.worlddom", "method": "get_war_state", "count": 2, "reply": )" + kLeaderState + "}");
-    war->refreshState();
-    ASSERT_TRUE(runUntil([&] { return war->state().has_value(); }));
-    auto event = QVEventLeaderboardStaticObject::getActiveEvent();
-    ASSERT_TRUE(event && event->isWorldDomination() && event->isDuringEvent());
-
-    auto menu = std::dynamic_pointer_cast<QVWDMenu>(qvShowMenuNamed("QVWDMenu"));
-    ASSERT_TRUE(menu);
-    settle();
-    ASSERT_EQ(asked(2, "get_war_state").size(), 2u);
+    std::shared_ptr<QVWDMenu> menu;
+    ASSERT_NO_FATAL_FAILURE(openWarMenu(R"({"resource_id": 620, "quantity": 75})", menu));
     auto main = tabOf<QVWDMainTab>(*menu);
     ASSERT_TRUE(main && main->declareWarButton);
     ASSERT_TRUE(runUntil([&] { return main->appliedConfiguration() == QVWDMainTab::kLeader; }));
@@ -104,4 +115,34 @@
     EXPECT_FALSE(tab->requestInFlight());
 }
 
+TEST_F(WarMenuEndToEnd, SelectingTheDefensesAgainBuildsTheirTabAnew) {
+    // Two entries of concrete in the bank: the last one counts.
+    std::shared_ptr<QVWDMenu> menu;
+    ASSERT_NO_FATAL_FAILURE(openWarMenu(R"({"resource_id": 620, "quantity": 90}, {"resource_id": 620, "quantity": 30})", menu));
+    ASSERT_TRUE(menu->buildingsTabButton);
+    tap(*menu->buildingsTabButton);
+    settle();
+    auto first = tabOf<QVWDBuildingsTab>(*menu);
+    ASSERT_TRUE(first && first->concreteCountLabel);
+    ASSERT_TRUE(runUntil([&] { return first->guildFortifications.size() == 3; }));
+    EXPECT_EQ(first->concreteCountLabel->title(), "30");
+
+    // An index outside the tabs keeps the tab and asks for nothing.
+    menu->selectTab(-1);
+    menu->selectTab(static_cast<std::int32_t>(menu->tabDialogs().size()));
+    settle();
+    EXPECT_EQ(menu->selectedTabIndex, QVWDMenu::Buildings);
+    EXPECT_TRUE(menu->selectedTab() == first);
+    EXPECT_EQ(asked(1, "get_fortifications").size(), 1u);
+
+    menu->selectTab(QVWDMenu::Buildings);
+    settle();
+    auto second = tabOf<QVWDBuildingsTab>(*menu);
+    ASSERT_TRUE(second && second->concreteCountLabel);
+    EXPECT_TRUE(second != first) << "the tab is built anew";
+    ASSERT_EQ(asked(2, "get_fortifications").size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return second->guildFortifications.size() == 3; }));
+    EXPECT_EQ(second->concreteCountLabel->title(), "30");
+}
+
 }  // namespace
